Let the function that builds a connect snapshot make pushes of its own. `Outbox::Ready` runs that function during the hand-over, once the section's lock is free, so it can take the lock again. But if it queues a push in that section, releasing the lock never returns: the thread waits for a turn that only its own unfinished hand-over can free, and later batches get stuck behind it. Such pushes should go out in section order, after the batch being handed over, and should still go out if that hand-over throws. The exception should still reach the caller.

`Ready` stores a `build` function instead of bytes, and `AfterRelease` calls it as `e.ready()` while it walks the batch. At that point `orderMu_` is unlocked and the section's lock has already been released, so nothing in these lines forbids `build` from taking the section again. That is even a reasonable thing to do, for instance to look at the table once more and announce something as a result. What breaks is the release at the end of that inner section, if the section queued anything.

The cause is the wait condition. The inner `BeforeRelease` appends a batch to `line_` under the current thread's id. The inner `AfterRelease` finds that batch, so the `none_of` check does not return early, and the thread waits until `!handing_ && line_.front().by == me`. But `handing_` was set to true by the outer `AfterRelease` on this same thread, and it is reset only by the `Done` destructor when that outer call ends. The outer call cannot end while the inner one waits, so the thread blocks itself for good.

Take thread T handing over one entry, a snapshot for user 7, whose builder locks the section and calls `ToUser` for user 9. Before the builder runs, `line_` is empty, `handing_` is true and `waiting_` is 1. After the inner `BeforeRelease`, `line_` holds one batch from T and `waiting_` is 2. Under the present lines T then sleeps on `turn_`: user 7 gets no snapshot, user 9 gets nothing, and any other thread that lines up a batch afterwards sleeps too. An inner section that queues nothing is harmless today, because T's outer batch has already been popped and `none_of` returns true.

The damage would also be hard to diagnose. The waiting threads have all let go of the section's lock, so the lock's watchdog probably has nothing to report. The connect snapshot does go through `Ready` in the running program. Its builder probably works from data captured earlier and so avoids the problem, but that still has to be checked. Either way, I do not want the next person who writes a builder to discover this rule through a hang.

The first alternative is to send the inner batch immediately, inside the inner `AfterRelease`. That gets the order wrong in two ways. Batches from other threads may already be in line ahead of it, and section order is the point of `line_`. Worse, the builder runs before its result is passed to `sink_->Ready`, and the snapshot replaces whatever the user's queue holds. A push made by the builder to that same user would be queued first and then wiped by the snapshot.

So the inner call should leave its batch where it is and return, and the outer call should pick it up. For that, `AfterRelease` has to know that the current thread is already handing over for this outbox. A thread id stored next to `handing_` would be the obvious place, but that means a new member in the class declaration, and the knowledge is only needed inside this function. A thread-local mark, set for the duration of the hand-over, does the same and needs no lock to read.

The mark has to say which outbox it belongs to. A builder could release a section that a different outbox follows, and that one should take its turn as usual. It could even go from the first outbox to a second and back to the first. `HandingOver` therefore keeps a chain from the innermost hand-over outwards, and `Here` walks it looking for the given outbox. Two threads that each hand over one outbox while waiting for the other's turn could still block one another; that is true today, and this change does not address it.

The outer call becomes a loop: wait for the turn, pop the front batch, send it, give up the turn, and repeat while the line still holds a batch from this thread. Giving up the turn between rounds matters. If thread U lined up a batch before T's inner one, `line_` is U's batch followed by T's; T frees the turn, U sends its batch and calls `notify_all`, and only then does T's predicate hold. Claiming by thread id keeps working, because `pop_front` takes T's batches in the order they were lined up.

In the example above, the inner `AfterRelease` now returns at the `HandingOver::Here` check. The builder finishes, user 7 gets the snapshot, and `waiting_` drops from 2 to 1. `inLine()` is still true, so T takes another round, sends the push to user 9, and `waiting_` reaches 0. If the builder pushes to user 7 instead, that push arrives after the snapshot.

Exceptions need more care than before. Today the `Done` destructor frees the turn and the exception leaves the function, which is enough when a thread has a single batch. With an inner batch still in `line_`, leaving at once would strand it: it would reach the front with nobody to claim it, and the threads behind it would hang. I therefore catch the exception, free the turn as usual, go on with the remaining rounds, and rethrow the first exception at the end. The rest of the failing batch is still skipped, and a later exception is dropped in favour of the first.

That makes `Done` unnecessary, since the code after the `catch (...)` block runs however the sends went. One limit remains: a builder that always queues another snapshot with the same kind of builder keeps the loop going forever. I accept that, because it is a plain endless chain in the caller's own logic.

A test should use a recording sink and a `WatchedMutex` with the outbox as its hooks. It should pin down that a push made by a builder arrives after the whole outer batch, the snapshot included. A second case should line up another thread's batch before the builder takes the section and check that it goes out first. A third should let the builder queue a push and then throw: the push must still arrive, the exception must come out of `unlock`, and a later section must be able to hand over normally.

@@ -2,7 +2,8 @@
  * Collects serialised pushes while the section's lock is held, then sends them after it is freed,
  * one batch at a time. The adding methods append to `pending_`; `BeforeRelease` moves that into
  * `line_` under `orderMu_`, and `AfterRelease` must follow on the same thread, because a batch is
- * claimed by thread id. Entries reach the sink in the order they were added.
+ * claimed by thread id. Entries reach the sink in the order they were added. A section that ends
+ * during a hand-over on the same thread only lines its batch up; the outer `AfterRelease` sends it.
  */
 #include "engine/outbox.hpp"
 
@@ -14,10 +15,29 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace qznn::engine {
 namespace {
+
+// Marks a hand-over of `box` under way on this thread. The marks form a chain, because a hand-over
+// may release a section of another outbox, which then hands over its own batch.
+struct HandingOver {
+    explicit HandingOver(const Outbox& o) : box(&o), outer(innermost) { innermost = this; }
+    ~HandingOver() { innermost = outer; }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+    static bool Here(const Outbox& o) {
+        const HandingOver* h = innermost;
+        while (h != nullptr && h->box != &o) h = h->outer;
+        return h != nullptr;
+    }
+
+    const Outbox* box;
+    const HandingOver* outer;
+    static inline thread_local const HandingOver* innermost = nullptr;
+};
 
 class PushChannelSink : public Outbox::Sink {
   public:
@@ -80,6 +100,8 @@
 
 void Outbox::Ready(uint32_t userID, uint32_t notifyType, std::function<std::string()> build) {
     QZNN_ASSERT_HELD(section_);
+    // `build` may take the section's lock and push too. Those pushes follow the whole batch, so the
+    // snapshot, which replaces the user's queue, does not wipe them.
     pending_.push_back(Entry{{userID}, push::Msg{0, 0, notifyType, nullptr}, std::move(build)});
 }
 
@@ -98,38 +120,47 @@
     // A relaxed read is enough: a thread always sees its own increment from `BeforeRelease`, so it
     // cannot miss its own batch.
     if (waiting_.load(std::memory_order_relaxed) == 0) return;
+    // Inside this thread's own hand-over, waiting for a turn would never end. The batch stays in
+    // the line, and the outer call's loop below sends it.
+    if (HandingOver::Here(*this)) return;
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(orderMu_);
+    const auto mine = [&](const Leaving& l) { return l.by == me; };
+    const auto inLine = [&] { return std::any_of(line_.begin(), line_.end(), mine); };
     // The count may come from other threads' batches; without this check, a thread that queued
     // nothing would wait for a turn that never comes.
-    if (std::none_of(line_.begin(), line_.end(), [&](const Leaving& l) { return l.by == me; })) return;
-    // The front batch is popped before it is sent, so `handing_` holds back the next one: with A
-    // and B in line, B becomes the front while A is still sending.
-    turn_.wait(lock, [&] { return !handing_ && line_.front().by == me; });
-    std::vector<Entry> batch = std::move(line_.front().batch);
-    line_.pop_front();
-    handing_ = true;
-    lock.unlock();
-    // The next batch's turn comes however this hand-over ends.
-    struct Done {
-        Outbox& o;
-        std::unique_lock<std::mutex>& lock;
-        ~Done() {
-            lock.lock();
-            o.handing_ = false;
-            o.waiting_.fetch_sub(1, std::memory_order_relaxed);
-            // Each waiter waits for its own batch, so waking just one could pick a thread whose
-            // turn has not come.
-            o.turn_.notify_all();
+    if (!inLine()) return;
+    const HandingOver here(*this);
+    std::exception_ptr failure;
+    do {
+        // The front batch is popped before it is sent, so `handing_` holds back the next one: with
+        // A and B in line, B becomes the front while A is still sending.
+        turn_.wait(lock, [&] { return !handing_ && mine(line_.front()); });
+        const std::vector<Entry> batch = std::move(line_.front().batch);
+        line_.pop_front();
+        handing_ = true;
+        lock.unlock();
+        try {
+            for (const Entry& e : batch) {
+                if (e.ready) {
+                    sink_->Ready(e.to.front(), e.msg.NotifyType, e.ready());
+                    continue;
+                }
+                for (uint32_t id : e.to) sink_->Send(id, e.msg);
+            }
+        } catch (...) {
+            // Rethrown after the loop: a batch of this thread left in the line would block it.
+            if (!failure) failure = std::current_exception();
         }
-    } done{*this, lock};
-    for (const Entry& e : batch) {
-        if (e.ready) {
-            sink_->Ready(e.to.front(), e.msg.NotifyType, e.ready());
-            continue;
-        }
-        for (uint32_t id : e.to) sink_->Send(id, e.msg);
-    }
+        // The next batch's turn comes however this hand-over ended.
+        lock.lock();
+        handing_ = false;
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        // Each waiter waits for its own batch, so waking just one could pick a thread whose turn
+        // has not come.
+        turn_.notify_all();
+    } while (inLine());
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qznn::engine
